A phone transaction whose "when" arrives as a written date, such as "2024-03-15 10:30:00 +0100", is read as a plain number. Only the leading 2024 survives, so the operation lands in the first hour of 1 January 2001, and the check accepts it. The old text form of property lists holds nothing but texts, so a date can easily arrive this way.

Take a "when" text that gives the day, the time and the zone as that moment. When such a text is incomplete or impossible, the check should refuse it as an invalid date. Numeric texts and amounts must read as they do now.

The loop in readRecord treats "when" and "montant" alike: it fetches the node and passes it to realValue, and only a node that realValue refuses produces a fault. For a text, the value probably comes from the conversion just above realValue, which keeps the part its pattern matches at the start of the text and gives 0.0 when nothing matches. That is reasonable for an amount. For a written date it keeps the year and drops everything else without any sign of trouble.

With "2024-03-15 10:30:00 +0100", the present lines therefore store 2024 in trans.when. The field counts seconds from 2001-01-01, so this means 00:33:44 on 1 January 2001. The date check in phoneTransactionFault accepts it, because 2024 is finite and lies well inside the range from 1901 to 2101. The server code reads the list and then runs that check on each record, so the check is the last place where the mistake could be noticed, and it has nothing to notice.

The need is real because the old text form of a property list carries only strings. A date written there has no type of its own, unlike a date in the XML or binary forms. I want the reader to recognise the written form, in a helper called writtenDate that takes the node and answers false unless it is a string beginning with four digits, a dash, two digits, a dash and two digits. No plain number begins that way, so a text such as "732187800" still goes to realValue and gives the same result.

I call the helper only when the target is trans->when. Putting it inside realValue would be shorter, but it would also let an amount or an account number be read as a date, which makes no sense for those fields. The test belongs in the loop, where the key being read is known, and "montant" keeps its present path.

The accepted form needs a day, a time with seconds and a zone, either Z or a signed offset with or without a colon. I do not want to guess a missing zone: local time on the receiving machine and UTC can fall on different days, and the sender knows which one was meant. The value is the number of days since 2001-01-01 times 86400, plus the seconds of the time, minus the offset. For the example, 8474 days give 732153600, and 10:30 at +0100 is 09:30 UTC, or 34200 seconds, so trans.when becomes 732187800. Counting with QDate and QTime keeps the machine's own time zone out of the result.

A text that starts as a date but is not a complete, possible one still needs an answer. Falling back to realValue would bring the year back as seconds, which is the very fault I am removing. I store NaN instead, and phoneTransactionFault already returns "date invalide" for a value that is not finite. So "2024-03-15" alone, or "2024-02-30 10:00:00 +0000", goes from being accepted as 2024 seconds to being refused. This also avoids a new message and leaves readPhoneTransactions reading the rest of the list. Fractional seconds fall in the same refused group.

The range check needs no change, since a written date in 1850 gives a finite value below kEarliestWhen and is refused there. An offset of 99 hours makes an invalid QTime and so gives NaN as well. The comment beside the date check should say where a NaN can now come from, and the opening comment should mention the written form.

Tests should pin the example at 732187800, the same moment written with T and Z, and a negative offset, because a wrong sign there is easy to miss. They should also check that a date without a time and an impossible day are read but then refused with "date invalide", provided the record's other fields are valid for the document. Finally, a numeric "when" text must keep its value, and a "montant" text shaped like a date must still give its leading number.

@@ -2,7 +2,8 @@
  * Reads transactions sent from the phone, as a binary, XML or text property list, into
  * PhoneTransaction records, and checks each record against a document. readPhoneTransactions
  * parses the data, requires an array of dictionaries, and fills each record through readRecord,
- * which turns numbers, dates, booleans and texts into fields the way the phone reads them. The
+ * which turns numbers, dates, booleans and texts into fields the way the phone reads them, and
+ * also takes a "when" text written out as a date, such as "2024-03-15 10:30:00 +0100". The
  * first fault stops the reading, empties the list and gives the one-based position of the faulty
  * operation. phoneTransactionFault then gives, for one record, the first reason the document
  * cannot take it, or an empty text when it can.
@@ -17,11 +18,14 @@
 #include "model/POSTE.h"
 #include "model/TOOL.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -87,6 +91,34 @@
     return match.hasMatch() ? QLocale::c().toDouble(match.captured(0).trimmed()) : 0.0;
 }
 
+// A text written out as a date, in seconds from 2001-01-01; false when the value is no text or does
+// not begin as a date, which no number does. The day, the time and the zone are all needed: for
+// example, "2024-03-15 10:30:00 +0100" and "2024-03-15T09:30:00Z" both give 732187800. A date that
+// is incomplete or impossible gives NaN, which no check lets through, rather than its year.
+bool writtenDate(plist_t node, double* value)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2}) ?(?:Z|([+-])(\d{2}):?(\d{2}))\s*$)?)"));
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return false;
+    const QRegularExpressionMatch match = form.match(stringValue(node));
+    if (!match.hasMatch())
+        return false;
+    // A part that is absent reads as 0, so "Z" gives no offset.
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate day(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    const QTime offset(part(8), part(9));
+    if (match.captured(4).isEmpty() || !day.isValid() || !time.isValid() || !offset.isValid()) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const QTime midnight(0, 0);
+    const int sign = match.captured(7) == QLatin1String("-") ? -1 : 1;
+    *value = double(QDate(2001, 1, 1).daysTo(day)) * 86400.0 + midnight.secsTo(time) - sign * midnight.secsTo(offset);
+    return true;
+}
+
 // A number of the record; false when the value is of another kind.
 bool realValue(plist_t node, double* value)
 {
@@ -162,6 +194,9 @@
     }
     for (const auto& [key, target] : {std::pair {"when", &trans->when}, std::pair {"montant", &trans->montant}}) {
         plist_t node = plist_dict_get_item(dict, key);
+        // Only "when" may be written out as a date; an amount is always a number.
+        if (node && target == &trans->when && writtenDate(node, target))
+            continue;
         if (node && !realValue(node, target)) {
             *reason = QStringLiteral("« %1 » n'est pas un nombre").arg(QString::fromLatin1(key));
             return false;
@@ -236,7 +271,7 @@
     if (!montantWithinBound(trans.montant) || !montantWithinBound(montant, doc.deviseHdl))
         return QStringLiteral("montant au-delà de %1").arg(largestMontantText());
     // The date is in seconds from 2001-01-01 and must fall from 1901 up to, but not including,
-    // 2101.
+    // 2101. An incomplete or impossible date text was read as NaN, so it is refused here too.
     if (!std::isfinite(trans.when) || trans.when < kEarliestWhen || trans.when >= kLatestWhen)
         return QStringLiteral("date invalide");
     return QString();
